The frame data tests check where a walk over a caption track stops and how often it finds data, but say little about the bytes handed out on the way back. On the 608 track, what the two backward functions return is not compared with the stored pairs. On the 708 track, 708 data is not read backwards at all. A backward step that landed on the right time with the wrong chunk's data would pass. We want the tests to compare payloads in both directions on both tracks, under a time offset, and when a backward 608 step runs off the start.

`Walk` drives a step function across a track and reports two things: the list of times it visited, as its return value, and the number of steps that returned true, through `outTrue`. The payload that each step produces is dropped once the step has been counted. A test built on `Walk` can therefore say that three chunks were reached and that three steps succeeded, but not what those steps handed out.

That matters most for the backward functions. A step does two jobs: it moves the time, and it fills the output from the chunk it moved to. If `GetPrevious608Data` moved the time to 1 second but filled the output from the chunk at 2 seconds, the times and the count would both still be right. The error would show up only as captions in the wrong order for someone stepping back through a track.

The 608 track makes a good example. Its chunks hold `Rcl()`, `Text('H', 'I')` and `Eoc()`, which with parity are the bytes 0x94 0x20, 0xC8 0x49 and 0x94 0x2F, and each reads back with the null pair 0x80 0x80 behind it. Walking backwards today yields the times 2, 1 and 0 seconds and a count of 3. With the payloads kept, the same walk also has to yield 0x94 0x2F 0x80 0x80, then 0xC8 0x49 0x80 0x80, then 0x94 0x20 0x80 0x80. The mixed-up step described above would fail that comparison.

I let `Walk` collect the payloads through an optional pointer, `outPayloads`, which defaults to null. The alternative is to return a list of records holding time, result and bytes, but every comparison against a plain list of times would then have to be rewritten. With the default, a call that passes four arguments still compiles and gives the same times and the same count, and a test that cares about bytes asks for them.

Only steps that return true contribute a payload. A false step has no payload of its own, so storing an empty entry for it would blur the difference between finding nothing and finding empty data. The times still include the chunks where nothing was found, so the two lists can differ in length. On the 708 track that difference is useful, because it shows that the walk passed through frames without pairs.

The collector is cleared at the start of `Walk`, in the same way that `outTrue` is reset to zero. That lets one vector serve several walks in a row. Without the clearing, the second walk would append to the payloads of the first, and a comparison would fail for a reason that has nothing to do with the function under test.

The comment above `Walk` needs correcting as well. It says that the walk runs until the step returns false, but the loop breaks when the time equals `kTime_Max` or `kTime_Min`, and it records the time of a false step like any other. Since I have to describe the new parameter there anyway, the comment should also state the real end condition.

For the 608 track I want the expected bytes in one place, so `PairsOf608Track` lists them in time order. The backward expectation is the same list built from its reverse iterators. Writing a second list by hand would invite a slip, and deriving it also states the rule directly: a chunk gives the same pairs whichever way it is reached.

The 708 functions need one more step on that track, because they return the pairs wrapped in a packet. I could compare whole packets between the two directions, but that would tie the test to every byte around the pairs, and I would have to check whether any of those bytes may legitimately differ between calls. `Extract608FieldFromPayload` already takes a single field out of a 708 payload, so `UnwrapPairs` calls it for field 1 and field 2 and joins the results. For the middle chunk this gives 0xC8 0x49 0x80 0x80 again, which compares directly with the raw form.

`UnwrapPairs` returns a value, so it cannot use the fatal `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is enough here. If a field is missing, the expectation reports it, the joined bytes come out short, and the comparison in the test fails too. Nothing in the helper indexes into the result, so continuing after a failure is safe.

On the 708 track the stored payloads should come back unchanged, last frame first. I walk from `kTime_Max` with `GetPrevious708Data` and expect frames 2, 1 and 0, a count of 3, and the entries of `mFrames` in reverse. Frame 2 holds only padding, yet the forward function hands it out, so the backward one should do the same. The two directions probably share the code that fills the output, but the test should not depend on that.

Asking the same track for 608 data shows why the count and the payload list are both worth checking. In either direction the walk has to visit all three frames, return true once, and deliver the single payload 0x94 0x20 0x15 0x20 from frame 0. A step that skipped ahead to the next frame with pairs would deliver the same payload but lose two of the times. A step that returned true on the packet-only frame would raise the count to 2.

Two smaller cases complete the picture. When `GetPrevious608Data` starts exactly on the first chunk, it returns false and sets the time to `kTime_Min`, but the output is empty before the call, so clearing it would go unnoticed. Filling it with 1, 2, 3 first makes that visible. Under the time offset, a backward 708 step from 6 seconds succeeds and lands on 5, and checking that the unwrapped pairs are `Rcl()` and the null pair shows that the offset shifts the time and leaves the data alone.

I deliberately do not combine `Walk` with the offset track. A walk begins at an extreme time value, and how an offset applies to that value is a separate question that would have to be checked first. One direct step is enough for what this case should pin down. None of this touches the functions under test, and the checks already around these places stay as they are, so any new failure would point at the payload a step hands out.

@@ -26,10 +26,30 @@
     return MakeTrack(Data::kDataFormat_608, {{0, ToBinary(Rcl())}, {30, ToBinary(Text('H', 'I'))}, {60, ToBinary(Eoc())}});
 }
 
-// Every time a step function visits, from inStart until it returns false.
-std::vector<TickTime> Walk(const Data& inData, Step inStep, TickTime inStart, std::int32_t& outTrue) {
+// What the chunks of Make608Track give as 608 data, in time order: the pair of each chunk and the
+// null pair of the second field.
+std::vector<Bytes> PairsOf608Track() {
+    return {Concat({Rcl(), NullPair()}), Concat({Text('H', 'I'), NullPair()}), Concat({Eoc(), NullPair()})};
+}
+
+// The 608 pairs inside a 708 payload, field 1 before field 2, so that a wrapped chunk compares with
+// the raw pairs of the same chunk.
+Bytes UnwrapPairs(const Bytes& inPayload) {
+    const BinaryData payload = ToBinary(inPayload);
+    BinaryData field1;
+    BinaryData field2;
+    EXPECT_TRUE(Extract608FieldFromPayload(payload, 1, field1));
+    EXPECT_TRUE(Extract608FieldFromPayload(payload, 2, field2));
+    return Concat({ToBytes(field1), ToBytes(field2)});
+}
+
+// Every time a step function visits, from inStart until the time becomes an end value. Where
+// outPayloads is given, it receives the bytes of the steps that return true, in the order visited.
+std::vector<TickTime> Walk(const Data& inData, Step inStep, TickTime inStart, std::int32_t& outTrue,
+                           std::vector<Bytes>* outPayloads = nullptr) {
     std::vector<TickTime> times;
     outTrue = 0;
+    if (outPayloads != nullptr) outPayloads->clear();
     TickTime time = inStart;
     // The bound turns a step that never reaches an end into a failed comparison instead of a hang.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -40,6 +60,7 @@
         if (time == kTime_Max || time == kTime_Min) break;
         times.push_back(time);
         outTrue += found ? 1 : 0;
+        if (found && outPayloads != nullptr) outPayloads->push_back(ToBytes(out));
     }
     return times;
 }
@@ -70,8 +91,11 @@
     // Exactly on the first chunk, which does not count as earlier than itself.
     TickTime time = kTime_Zero;
     BinaryData out;
+    // Filled beforehand so that an output cleared on failure would show.
+    out = ToBinary({1, 2, 3});
     EXPECT_FALSE(GetPrevious608Data(*data, time, out));
     EXPECT_EQ(time, kTime_Min);
+    EXPECT_EQ(ToBytes(out), (Bytes{1, 2, 3}));  // untouched on false
 
     for (const Step step : {&GetPrevious608Data, &GetPrevious708Data}) {
         // Set anew for each function, since a step overwrites the time it is given.
@@ -96,6 +120,28 @@
         EXPECT_EQ(Walk(*data, step, kTime_Max, found), backward);
         EXPECT_EQ(found, 3);
     }
+}
+
+// A chunk gives the same pairs whichever way it is reached: raw from the 608 functions, inside a
+// packet from the 708 functions.
+TEST(FrameData, SteppingGivesTheSamePairsInBothDirections) {
+    const DataPtr data = Make608Track();
+    const std::vector<Bytes> forward = PairsOf608Track();
+    const std::vector<Bytes> backward(forward.rbegin(), forward.rend());
+    std::int32_t found = 0;
+    std::vector<Bytes> payloads;
+    Walk(*data, &GetNext608Data, kTime_Min, found, &payloads);
+    EXPECT_EQ(payloads, forward);
+    Walk(*data, &GetPrevious608Data, kTime_Max, found, &payloads);
+    EXPECT_EQ(payloads, backward);
+
+    // Only the pairs are compared here, not the packet bytes around them.
+    Walk(*data, &GetNext708Data, kTime_Min, found, &payloads);
+    for (Bytes& payload : payloads) payload = UnwrapPairs(payload);
+    EXPECT_EQ(payloads, forward);
+    Walk(*data, &GetPrevious708Data, kTime_Max, found, &payloads);
+    for (Bytes& payload : payloads) payload = UnwrapPairs(payload);
+    EXPECT_EQ(payloads, backward);
 }
 
 // A 608 chunk asked for 708 data: the 77-byte packet of its two pairs, which
@@ -153,6 +199,33 @@
     }
 }
 
+// The way back hands out the stored payloads too, the padding of frame 2 first.
+TEST_F(Track708, Previous708HandsOutStoredPayloads) {
+    std::vector<Bytes> stored;
+    for (auto frame = mFrames.rbegin(); frame != mFrames.rend(); ++frame) stored.push_back(ToBytes(*frame));
+    std::int32_t found = 0;
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(Walk(*mData, &GetPrevious708Data, kTime_Max, found, &payloads),
+              (std::vector<TickTime>{Frame(2), Frame(1), Frame(0)}));
+    EXPECT_EQ(found, 3);
+    EXPECT_EQ(payloads, stored);
+}
+
+// All three frames are visited in either direction, but only frame 0 has pairs to give.
+TEST_F(Track708, Walking608FindsThePairsOfFrame0Once) {
+    const std::vector<Bytes> pairs = {Bytes{0x94, 0x20, 0x15, 0x20}};
+    std::int32_t found = 0;
+    std::vector<Bytes> payloads;
+    EXPECT_EQ(Walk(*mData, &GetNext608Data, kTime_Min, found, &payloads),
+              (std::vector<TickTime>{Frame(0), Frame(1), Frame(2)}));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(payloads, pairs);
+    EXPECT_EQ(Walk(*mData, &GetPrevious608Data, kTime_Max, found, &payloads),
+              (std::vector<TickTime>{Frame(2), Frame(1), Frame(0)}));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(payloads, pairs);
+}
+
 // Both fields' pairs in triplet order where there are any; false (and out
 // untouched) for a packet without pairs, while the time still moves on.
 TEST_F(Track708, Next608GivesPairsOrFalse) {
@@ -204,6 +277,8 @@
     EXPECT_EQ(time, Seconds(5));
     time = Seconds(6);
     ASSERT_TRUE(GetPrevious708Data(*data, time, out));
+    // The offset shifts the time only; the pairs are the stored ones.
+    EXPECT_EQ(UnwrapPairs(ToBytes(out)), Concat({Rcl(), NullPair()}));
     EXPECT_EQ(time, Seconds(5));
     time = Seconds(5);
     // The given time is shifted as well: read as a stored time, 5 seconds would lie before the
